Pictures go missing from DOCX chunks when the package's main part is not word/document.xml. PicturePackage reads its image relationships from one fixed part name, although the package itself says which part is the document. A file whose body is word/document2.xml loses its pictures, or takes ids from an unrelated part. Picture look-ups should use the relationships of the main part the package declares, with targets resolved from that part's folder. When no main part is declared, or the archive lacks it, word/document.xml still applies. Results of parse_rels_xml_images must not change.

PicturePackage::open reads exactly one relationships part, "word/_rels/document.xml.rels", and passes its text to parse_rels_xml_images. That name is right only if the document body is word/document.xml. An Office package is free to call its main part something else: the officeDocument relationship in "_rels/.rels" decides which part is the body. The same source already has resolve_main_part to answer that question, but open never asks it.

The rest of the program does ask. The block API takes resolve_main_part(*archive).value_or("word/document.xml") as its main part, so the body text can come from word/document2.xml while the picture ids are looked up in the relationships of another part. The two halves of one document then disagree about where the document is. Relationship ids have meaning only within the relationships part of the part that uses them, so this disagreement is the cause of the problem.

It goes wrong in two ways. If the package has no "word/_rels/document.xml.rels", read_small_text gives nullopt, the map stays empty, and every look-up gives nullopt without an error. If a leftover part of that name exists, the map is filled from it, and an id such as rId5 can lead to a picture that the body never refers to. The second case is worse, because the output looks plausible.

As an example, take a package whose "_rels/.rels" names word/document2.xml, and whose "word/_rels/document2.xml.rels" maps rId5 to media/image1.png. Under the present lines open looks for "word/_rels/document.xml.rels", does not find it, and rels() is empty. With the new lines the main part is "word/document2.xml", its relationships part is "word/_rels/document2.xml.rels", and rId5 maps to "word/media/image1.png", which the archive can then look up.

The fix therefore starts in open: find the main part, derive the name of its relationships part, and read that one. The derivation is mechanical. The part name is cut at its last slash, and "_rels/" goes between the folder and the file name, with ".rels" at the end. For "word/document.xml" this gives the very string that is written out today, so a conventional package reads the same part as before. A main part at the package root has an empty folder and gives "_rels/document.xml.rels".

The folder matters for the targets too. The present parser puts every relative target under "word/", which is wrong for a main part in another folder. Take doc/main.xml with the target "../media/a.png". The present rules turn this target into "word/media/a.png", whereas relative to the folder doc it means "media/a.png". Reading the right relationships part and still resolving against the wrong folder would fix only half of the problem, so the folder has to travel with the text.

For folders other than word I use opc::resolve_target, which is already declared in the relationships header that this code includes. Its contract is what I need: absolute targets count from the root, and "." and ".." segments are resolved without going above the root. A second segment walker here would only duplicate it. For a main part at the root I pass an empty base. That should join cleanly, but it is worth confirming with a test.

It is tempting to send the word folder through opc::resolve_target as well and drop the special rules. I decide against that. The header of parse_rels_xml_images promises that "../x" becomes "word/x" and that "word/x" stays as it is, and strict resolution would give "x" and "word/word/x" instead. The Markdown writer and the existing tests call that function, so these rules move unchanged into a helper, and any main part inside word keeps using them.

parse_rels_xml_images keeps its signature and its results. It becomes a call to the shared function with the folder "word", because its callers pass only a text and no part name. Adding a folder parameter to it would mean touching the header, and that is not needed when open can call the internal function directly. Whether the Markdown writer picks its own relationships text from the declared main part is a separate question that still has to be checked.

The declared name must not be trusted blindly. A package can name a part that it does not contain, and today such a file still gets its pictures if "word/_rels/document.xml.rels" is present. So the declared name counts only when archive.find locates it; otherwise the default "word/document.xml" is used. The same default applies when resolve_main_part gives nothing, which covers a missing or unreadable "_rels/.rels".

I do not add a fallback for a main part that exists but has no relationships part of its own. Trying "word/_rels/document.xml.rels" in that case would bring back the wrong-picture case, because those ids belong to another part. The map simply stays empty, as it does today when the part is absent. This is a visible difference for a package with a leftover relationships part: it stops handing out pictures that its declared body does not own.

Letter case needs a little care. open uses zip::Names::Parts, under which a name that misses exactly is looked up again without regard to ASCII case. A declaration such as "Word/Document.xml" is therefore found, and the relationships part derived from it is found in the same way. The folder would compare unequal to "word", though, and would lose the looser target rules that such a package gets today. Comparing the lower-cased folder avoids that.

There is one extra cost: open now also inflates "_rels/.rels", and those bytes are debited from the shared decompression budget. The part is normally tiny, and office_document_part bounds how much it reads, so I accept this. The error for bytes that are no ZIP archive is still returned before any of the new work, with the same text. A failure to read the relationships part still leaves the package open with an empty map.

Tests should pin the word/document2.xml package resolving rId5, and the same package with a leftover "word/_rels/document.xml.rels" that maps rId5 to a different picture, where the declared part must win. Another case should put the main part at doc/main.xml with both "media/a.png" and "../media/a.png" as targets, expecting "doc/media/a.png" and "media/a.png". A declared part that is missing from the archive should still use the default. The existing parse_rels_xml_images cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Follows relationship ids to picture bytes and turns pictures into text markers, names and
- * chunks. A PicturePackage opens the archive, reads the image relationships once, then resolves
- * ids on demand, caching a name for each path and collecting the bytes as it goes. The pictures it
+ * chunks. A PicturePackage opens the archive, finds the main part the package declares, reads that
+ * part's image relationships once, then resolves ids on demand, caching a name for each path and
+ * collecting the bytes as it goes. The pictures it
  * holds are therefore those asked for so far, and its owner must resolve the references before
  * taking them. The remaining functions write and read back the "[Image: ...]" marker and build
  * picture records.
@@ -25,6 +26,11 @@
 
 using opc::Relationship;
 
+// The main part of a package that declares none, or declares one it does not hold.
+constexpr std::string_view DEFAULT_MAIN_PART = "word/document.xml";
+// The usual folder of the main part; picture targets of a part in it follow word_picture_path.
+constexpr std::string_view WORD_FOLDER = "word";
+
 // Every Relationship element up to the per-part cap (a repeated attribute: the last one counts).
 template <typename F>
 void for_each_relationship(std::string_view text, F&& visit) {
@@ -33,6 +39,27 @@
 
 // A relationship without a target mode counts as internal.
 bool is_external(const Relationship& r) { return r.target_mode && ascii_lower(*r.target_mode) == "external"; }
+
+// A part name cut at its last slash; views into the name it was made from.
+struct PartName {
+    std::string_view folder;  // without the slash, empty for a part at the package root
+    std::string_view file;
+};
+
+PartName split_part_name(std::string_view part) {
+    const size_t slash = part.rfind('/');
+    if (slash == std::string_view::npos) return {{}, part};
+    return {part.substr(0, slash), part.substr(slash + 1)};
+}
+
+// The relationships part of a part: "word/document2.xml" has "word/_rels/document2.xml.rels", and
+// "document.xml" at the package root has "_rels/document.xml.rels".
+std::string rels_part_of(const PartName& part) {
+    std::string path;
+    if (!part.folder.empty()) path.append(part.folder).push_back('/');
+    path.append("_rels/").append(part.file).append(".rels");
+    return path;
+}
 
 // Any read failure, such as a missing or oversized part, becomes nullopt, and the callers carry on
 // without relationships.
@@ -40,6 +67,44 @@
     auto r = archive.read_text(name, limits::DOCX_SIDE_PART_MAX_BYTES);
     if (!r) return std::nullopt;
     return std::move(r).value();
+}
+
+// The declared main part when the archive holds it, else the default one.
+std::string main_part_name(zip::Archive& archive) {
+    std::optional<std::string> declared = resolve_main_part(archive);
+    if (declared && archive.find(*declared)) return *std::move(declared);
+    return std::string(DEFAULT_MAIN_PART);
+}
+
+// The package path of a picture target (not empty) of a part in the "word" folder. Looser than
+// opc::resolve_target: "../x" and "word/x" both lead into "word/".
+std::string word_picture_path(const std::string& t) {
+    if (t.compare(0, 3, "../") == 0) return "word/" + t.substr(3);
+    if (t.compare(0, 5, "word/") == 0) return t;
+    if (t.front() == '/') {
+        // Absolute targets name a path from the package root: "/word/media/a.png" becomes
+        // "word/media/a.png", since part names in the archive carry no leading slash; a target of
+        // slashes alone gives an empty path.
+        size_t k = t.find_first_not_of('/');
+        return k == std::string::npos ? std::string() : t.substr(k);
+    }
+    // Other targets are taken relative to the folder: "media/a.png" becomes "word/media/a.png".
+    return "word/" + t;
+}
+
+// The picture relationships of a part in `folder`, by id, targets made package paths.
+RelationshipMap image_relationships(std::string_view xml_text, std::string_view folder) {
+    RelationshipMap map;
+    // Part names compare without case, so "Word" is the same folder.
+    const bool in_word = ascii_lower(folder) == WORD_FOLDER;
+    for_each_relationship(xml_text, [&](const Relationship& r) {
+        // Only the end of the type is compared, so the namespace in front of it does not matter.
+        if (!r.type || r.type->size() < 6 || !r.type->ends_with("/image") || !r.id || !r.target ||
+            r.target->empty())
+            return;
+        map[*r.id] = in_word ? word_picture_path(*r.target) : opc::resolve_target(folder, *r.target);
+    });
+    return map;
 }
 
 }  // namespace
@@ -60,31 +125,8 @@
     return map;
 }
 
-RelationshipMap parse_rels_xml_images(std::string_view xml_text) {
-    RelationshipMap map;
-    for_each_relationship(xml_text, [&](const Relationship& r) {
-        // Only the end of the type is compared, so the namespace in front of it does not matter.
-        if (!r.type || r.type->size() < 6 || !r.type->ends_with("/image") || !r.id || !r.target ||
-            r.target->empty())
-            return;
-        const std::string& t = *r.target;
-        std::string path;
-        if (t.compare(0, 3, "../") == 0) path = "word/" + t.substr(3);
-        else if (t.compare(0, 5, "word/") == 0) path = t;
-        else if (t.front() == '/') {
-            // Absolute targets name a path from the package root.
-            size_t k = t.find_first_not_of('/');
-            // "/word/media/a.png" becomes "word/media/a.png", since part names in the archive
-            // carry no leading slash; a target of slashes alone gives an empty path.
-            path = k == std::string::npos ? std::string() : t.substr(k);
-        }
-        else path = "word/" + t;
-        // Other targets are taken relative to the main part's folder: "media/a.png" becomes
-        // "word/media/a.png".
-        map[*r.id] = std::move(path);
-    });
-    return map;
-}
+// The text comes without the name of its part, so the usual folder is assumed.
+RelationshipMap parse_rels_xml_images(std::string_view xml_text) { return image_relationships(xml_text, WORD_FOLDER); }
 
 std::optional<std::string> image_hash_name(ByteView bytes, std::string_view path) {
     return image_naming::name_for_path(bytes, ascii_lower(path));
@@ -112,11 +154,15 @@
 Result<PicturePackage> PicturePackage::open(ByteView bytes, zip::DecompressionBudget& budget) {
     auto archive = zip::Archive::open(bytes, budget, zip::Names::Parts);
     if (!archive) return ChunkError{package_open_failure(bytes, "Not a valid DOCX ZIP: ", archive.error().message)};
+    // Relationship ids count within one part only, so they are read for the part that holds the
+    // document's body, whatever the package calls it.
+    const std::string main_part = main_part_name(*archive);
+    const PartName part = split_part_name(main_part);
     RelationshipMap rels;
     // A package without this part still opens; its map stays empty and every picture lookup then
-    // gives nullopt.
-    if (std::optional<std::string> text = read_small_text(*archive, "word/_rels/document.xml.rels"))
-        rels = parse_rels_xml_images(*text);
+    // gives nullopt. Another part's relationships are no substitute: their ids mean other pictures.
+    if (std::optional<std::string> text = read_small_text(*archive, rels_part_of(part)))
+        rels = image_relationships(*text, part.folder);
     return PicturePackage(std::move(archive).value(), std::move(rels));
 }
 
